The limiter promises that nothing above -1 dBFS reaches the sound card, but some inputs break that promise. A NaN in the mix is passed on, and a NaN in the left channel can let a loud right sample through at full level. An infinite sample pulls the required gain to zero and comes out as NaN. Rounding can also leave a limited peak slightly above the threshold. Output should always be finite and within the threshold, with non-finite samples treated as silence. Finite material that needs no limiting must still pass bit for bit.

The limiter exists so that the device never receives a sample beyond `kThreshold`, and the header states this without exceptions. The present code keeps the promise only if every input sample is finite and the arithmetic is exact. Neither is guaranteed: the input is a sum of streams, so one bad stream is enough to put a NaN or an infinity in the mix, and the gain is a rounded float.

NaN is the worst case because of how `std::max` compares. In the scan over the whole block, `std::max(peak, NaN)` keeps the old `peak`, so a block whose only odd sample is a NaN looks quiet and takes the plain-delay path with the NaN intact. In the per-frame loop the order of arguments matters: with a NaN in `x[0]`, `std::max(std::fabs(x[0]), std::fabs(x[1]))` returns the NaN whatever `x[1]` holds. The test against `kThreshold` is then false and `required` becomes 1. Take the frame (NaN, 4.0) with nothing else loud nearby: `required` is 1, so the right channel leaves at 4.0. If the same two values are swapped between the channels, the 4.0 is measured correctly.

Infinity fails differently. `kThreshold / peak` is 0, so the gain is driven towards zero, and when the infinite sample leaves, infinity times 0 is NaN. The neighbouring good audio is ducked for nothing, since the sample that caused it still comes out unusable.

The third case needs no bad input. For a peak of 3.0, `kThreshold / peak` rounds up to about 0.2970836. If the gain is exactly that value when the frame leaves, the product with 3.0 falls halfway between two floats and rounds to the one above `kThreshold`, about 6e-8 too high. This is inaudible, but it is above a limit that is described as never exceeded, and a strict comparison against `kThreshold` would fail.

For the first two cases I replace non-finite samples with silence on the way in, before they are measured or stored in `delay_`. Clamping only the output would not be enough, because a NaN would already have hidden the other channel's peak and an infinity would already have lowered the gain. Turning an infinity into a full-scale sample is another option, but it says nothing about the intended signal and would duck everything around it. With silence, (NaN, 4.0) is measured as (0, 4.0), `required` becomes about 0.2228, the right channel is held to at most 0.8912509, and the left is 0.

The replacement has to happen on both paths. The block scan cleans `frames` in place, so the plain delay that follows only swaps finite values. The per-frame loop cleans each sample as it reads it, because it also runs when the scan is skipped. Samples that were already scanned are cleaned twice if the block turns out to be loud, which is harmless. A separate pass at the top of `process()` would be simpler, but it would add a full traversal whenever limiting is already active.

For rounding I cap the product of the delayed sample and `gain` at plus or minus `kThreshold`. Shaving the gain by a small margin would also work, but it would alter every limited sample, whereas the cap touches only those that are over. A sample within the limit comes back unchanged, negative zero included, so quiet material stays bit exact. I pass the limit by value to the helper, so that `std::min` and `std::max` do not bind references to the static constant.

Tests should feed a quiet block with one NaN and expect silence in that position and identical neighbours, then (NaN, 4.0) and (4.0, NaN) with both outputs finite and within `kThreshold`. An infinity in quiet material should leave the surrounding samples untouched. A constant 3.0 should never exceed `kThreshold` under a strict comparison. The existing test already calls `process()` in periods, so running these at several period sizes is natural. It still has to be checked that the build does not assume finite math, since that could make `std::isfinite` meaningless.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// A sample as the limiter takes it in. No gain brings NaN or infinity under the threshold, and
+// a NaN never compares as loud, so it could also hide the peak of the other channel: both
+// become silence before anything measures or stores them.
+float finite_or_silent(float v)
+{
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// The gain and its product with a sample are both rounded, which can leave a limited peak just
+// above `limit`. This takes the excess off; a sample within the limit stays as it is.
+float capped(float v, float limit)
+{
+    return std::max(-limit, std::min(limit, v));
+}
+
+}  // namespace
 
 Limiter::Limiter(int rate_hz)
     : window_(std::max(2, rate_hz / 500 + 1)),
@@ -21,8 +40,10 @@
 {
     if (box_below_one_ == 0 && held_ == 1.0f) {
         float peak = 0.0f;
-        for (int i = 0; i < 2 * n; ++i)
+        for (int i = 0; i < 2 * n; ++i) {
+            frames[i] = finite_or_silent(frames[i]);
             peak = std::max(peak, std::fabs(frames[i]));
+        }
         if (peak <= kThreshold) {
             // Nothing in the window needs limiting, nor does anything coming in: a plain delay.
             for (int f = 0; f < n; ++f) {
@@ -46,7 +67,10 @@
     const double inv_window = 1.0 / double(window_);
     for (int f = 0; f < n; ++f, ++frame_) {
         float* x = frames + 2 * std::size_t(f);
-        const float peak = std::max(std::fabs(x[0]), std::fabs(x[1]));
+        // Cleaned here as well: the scan above is skipped while the gain is below 1.
+        const float in_l = finite_or_silent(x[0]);
+        const float in_r = finite_or_silent(x[1]);
+        const float peak = std::max(std::fabs(in_l), std::fabs(in_r));
         const float required = peak > kThreshold ? kThreshold / peak : 1.0f;
 
         // The lowest gain any frame still in the delay line needs.
@@ -81,11 +105,11 @@
         }
         const float gain = box_below_one_ == 0 ? 1.0f : std::min(1.0f, float(box_sum_ * inv_window));
 
-        // Out goes the frame that entered window_ - 1 frames ago.
+        // Out goes the frame that entered window_ - 1 frames ago, capped because the gain
+        // suits it only up to rounding.
         float* slot_frame = &delay_[2 * std::size_t(delay_pos_)];
-        const float in_l = x[0], in_r = x[1];
-        x[0] = slot_frame[0] * gain;
-        x[1] = slot_frame[1] * gain;
+        x[0] = capped(slot_frame[0] * gain, kThreshold);
+        x[1] = capped(slot_frame[1] * gain, kThreshold);
         slot_frame[0] = in_l;
         slot_frame[1] = in_r;
         if (++delay_pos_ == window_ - 1)
